When a back-to-back or stream measurement gives up waiting for its datagrams, the error only says that a relay has lost a datagram. It should also say which port was fed, how many datagrams were sent and how many each viewer got, so that a failed benchmark can be diagnosed.

Both `relay` and `relay_stream` throw the fixed text "a relay has lost a datagram" when `frames_come` returns false. At that point the program knows the number of datagrams, the port in `video_port_` and the arrivals of every viewer, but it drops all of this. The benchmark runs the service and the bare loop side by side over the same viewers, so the text does not even tell which of the two failed. One viewer that is a single frame short also reads the same as a relay that delivered nothing.

I build the exception in one helper, `lost_datagram`, in the unnamed namespace, because both places need the same facts and should report them in the same words. The helper returns a `std::runtime_error` and leaves the `throw` at the call site, so the control flow there stays readable. The existing wording remains the start of the message, and the exception type is unchanged. I list a count for every viewer rather than only the first short one, since the pattern matters: one low count points to a single viewer, and equal low counts point to the relay's input.

Take `relay(8)` on port 5101 with two viewers, where the second misses the last datagram. Today the message is "a relay has lost a datagram". With the helper it is "a relay has lost a datagram: of 8 sent to port 5101, the viewers got 8, 7". If nothing arrives at all, the counts are "0, 0".

The counts come from `arrivals()` without another `drain()`. Draining again could pick up a late frame and produce a message in which no viewer is short. It still has to be checked that `frames_come` drains every viewer before it gives up, because otherwise a later viewer's count could be too low. A test should pin down the order of the counts and the port, probably with a relay that skips one viewer's last frame.

@@ -36,6 +36,20 @@
 constexpr int kFirstDatagrams = 100;
 
 constexpr std::size_t kSteadyBacklog = 16;
+
+// Tells how many of the datagrams each viewer got, in the order of the viewers. The port tells
+// the service from the bare loop.
+std::runtime_error lost_datagram(std::size_t datagrams, std::uint16_t port,
+                                 const std::vector<Viewer>& viewers) {
+  std::string text = "a relay has lost a datagram: of " + std::to_string(datagrams) +
+                     " sent to port " + std::to_string(port) + ", the viewers got";
+  const char* separator = " ";
+  for (const auto& viewer : viewers) {
+    text += separator + std::to_string(viewer.arrivals().size());
+    separator = ", ";
+  }
+  return std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -107,7 +121,7 @@
   const nanoseconds begin = wall_clock();
   for (std::size_t i = 0; i < datagrams; ++i) around_.bridge.send(video_port_);
   if (!frames_come(around_.viewers, datagrams, kWindowLimit)) {
-    throw std::runtime_error("a relay has lost a datagram");
+    throw lost_datagram(datagrams, video_port_, around_.viewers);
   }
   std::this_thread::sleep_for(kSettle);
   nanoseconds end{};
@@ -139,7 +153,7 @@
     std::this_thread::sleep_until(due += kTick);
   }
   if (!frames_come(around_.viewers, datagrams, kWindowLimit)) {
-    throw std::runtime_error("a relay has lost a datagram");
+    throw lost_datagram(datagrams, video_port_, around_.viewers);
   }
   Samples result;
   const auto& arrivals = around_.viewers.front().arrivals();
